The exposure strip of the RAW adjustment dialog can only be operated with the mouse. With the focus on the strip, Up and Down scroll it and the selected exposure stays the same, so comparing neighbouring exposures means aiming at each thumbnail.

Plain Up, Down, Home and End should move the selection, update the large view as a click does, and bring the chosen entry into view. While keys are in use, the selected thumbnail should show it until the strip loses the focus. The selection frame must also move at once, by click or key, even onto thumbnails still waiting to be computed.

The strip has one way for the user to change the selection, which is the slot OnExposureClicked. It calls Select with a position and then emits SigUpdate(true, false). Nothing in the constructor deals with keys, so a key press on the focused strip falls through to QScrollArea, whose default for Up and Down is to scroll by one step. The user sees the thumbnails move while the framed one stays selected.

That is awkward for what the strip is for. Someone who develops a series wants to flip between neighbouring exposures and watch the large view. With the mouse this means aiming at a new thumbnail each time, and often scrolling first. The focus is already in the right place, because a scroll area accepts focus by click and by Tab, and a click on a child without a focus policy of its own passes the focus up to it.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects are the next candidate. The dialog sets up shortcuts of its own through InitShortcuts, and if one of them used the same key, Qt would treat the two as ambiguous and might run neither. An event filter on the strip avoids that: it sees the key press before QScrollArea does, and a shortcut of the dialog still takes precedence.

So I add a small QObject, CStripKeyFilter, which is a child of the strip and installs itself on it. It needs no Q_OBJECT, since it has neither signals nor slots. The arithmetic sits apart in KeyTarget, which takes the key, the selected position and the number of entries, and returns the position to select or -1 for a key that is not its business.

The bounds are simple. Up gives std::max(selected - 1, 0), Down gives std::min(selected + 1, count - 1), Home gives 0 and End gives count - 1. GetSelectedIndex returns -1 when nothing is selected. Down then yields 0 without special treatment, but Up needs its own case and goes to the last entry. An empty strip returns -1 for each key, so the event goes on to QScrollArea.

Take five entries with position 1 selected. Today Down scrolls the area, GetSelectedIndex still returns 1, and the large view is not asked to change. With the filter, KeyTarget(Qt::Key_Down, 1, 5) returns 2, OnExposureClicked(2) selects that entry and emits SigUpdate(true, false), and the entry is scrolled into view if it is not completely visible. With position 4 selected, Down returns 4 again. The filter then emits no update for the large view, because restarting it for the same exposure would be wasted work, but it still brings the entry back if the user has scrolled away from it.

Going through OnExposureClicked is deliberate. The dialog reads the selection from GetSelectedIndex, and the slot already pairs the new selection with the right signal, so a key and a click cannot drift apart. A held key repeats the signal quickly. That is probably harmless, since the labels keep a pending flag and only one worker runs at a time, but it is worth trying with large pictures.

The order of updating and scrolling matters a little. Scrolling can reveal thumbnails that are still waiting, and the strip then probably asks for another update. If that came first, a thumbnail could occupy the single worker and the large view would have to wait. I therefore call the slot first and ensureWidgetVisible afterwards, with margins of 50 on both axes. That call moves no further than it has to when the entry fits, so stepping through the strip does not jump.

Stepping also exposes a weakness in the slot itself. Select only sets flags, and the slot relies on the emitted update for repainting. As far as I know the label's pending scheme, that update schedules a repaint only for a label with nothing left to compute. A thumbnail still waiting for its turn would then get its frame late, and a user stepping through fresh thumbnails would not see where the selection is. Calling update() on each thumbnail right after Select solves this for clicks as well, and Qt merges these requests with any others into one paint.

The user should also be able to tell that the keys act on the strip. I draw a dotted rectangle inside the four solid ones in DrawSelection, in the same style colour. In a contents rectangle of 160 x 120 at the origin, c.adjusted(5, 5, -6, -6) starts at (5, 5) and is 149 wide and 109 high. drawRect with a one-pixel pen then puts the far lines at x = 154 and y = 114. The innermost solid rectangle runs from (3, 3) to (156, 116), so one row of the picture stays free between them.

I do not tie this cue to the focus alone. When a dialog opens, Qt gives the focus to some child, and that may be the strip, so the dotted line would appear for people who never touch the keyboard. Instead the first selection key switches it on and FocusOut switches it off. The state belongs to the strip and not to an entry, so I store it as a dynamic property of the strip, and the label finds the strip by walking up its parents. A label without such a strip above it simply shows no cue.

Destruction needs care. The destructor of the strip runs Clear, but the filter, as a child, lives until the QWidget destructor deletes the children. If the strip has the focus at that moment, QWidget clears it and the filter receives a FocusOut for an object whose m_Exposures is already gone. The filter therefore keeps no pointer to the strip and uses qobject_cast on the watched object. By then the object reports only its QWidget part, the cast returns null, and the filter does nothing.

Modifiers are the other edge. Ctrl, Shift or Alt together with an arrow must not change the selection, so the filter lets such events pass. On macOS, however, plain arrow keys arrive with Qt::KeypadModifier set, so that one flag is removed before the check. Page Up and Page Down are not in KeyTarget and keep scrolling the strip.

A test should build a strip with several entries, send Down, Up, Home and End with QTest::keyClick, and check GetSelectedIndex after each one. It should also count SigUpdate signals whose first argument is true: one for a real move and none for Down on the last entry. Further cases are Up without a selection, an arrow with Ctrl that leaves the selection alone, and the deletion of a strip that has the focus. For the cue, a rendered thumbnail should gain the dotted rectangle after a key and lose it when another widget takes the focus.

@@ -1,5 +1,6 @@
 // The exposure strip of the RAW adjustment dialog (one thumbnail per real exposure,
-// computed only while visible) and the histogram of the picture the large view shows.
+// computed only while visible, chosen by mouse or by arrow keys) and the histogram of the
+// picture the large view shows.
 #include "gui/raw/raw_module.h"
 
 #include "document/exposure_series.h"
@@ -10,11 +11,106 @@
 #include "gui/raw/raw_module_host.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// ---------------------------------------------------------------- keyboard selection
+
+namespace {
+
+// Dynamic property of the strip: true from the first selection key until the strip loses the
+// focus. Focus alone does not set it, since an opening dialog may give the strip the focus without
+// the user having touched the keyboard.
+constexpr char KEY_CUE_PROPERTY[] = "RawModuleKeyCue";
+
+// Whether the strip that holds this widget shows the keyboard cue; false outside a strip.
+bool ShowsKeyCue(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (qobject_cast<const CRawModuleExposureSeries*>(w))
+            return w->property(KEY_CUE_PROPERTY).toBool();
+    return false;
+}
+
+void SetKeyCue(CRawModuleExposureSeries* strip, bool on)
+{
+    if (ShowsKeyCue(strip) == on)
+        return;
+    strip->setProperty(KEY_CUE_PROPERTY, on);
+    for (CRawModuleExposure* e : strip->m_Exposures)
+        e->m_pLabel->update();
+}
+
+// The position a key selects, or -1 for a key that does not select. The ends do not wrap around.
+// Without a selection (-1) Down starts at the first entry and Up at the last one.
+int KeyTarget(int key, int selected, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return selected < 0 ? count - 1 : std::max(selected - 1, 0);
+    case Qt::Key_Down:
+        return std::min(selected + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Takes the selection keys before the scroll area would scroll with them. The strip owns it.
+class CStripKeyFilter : public QObject {
+public:
+    explicit CStripKeyFilter(CRawModuleExposureSeries* strip) : QObject(strip) { strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A strip that is destroyed while it has the focus still sends FocusOut from the QWidget
+        // destructor, when its list of entries is gone. The cast gives null by then.
+        if (auto* strip = qobject_cast<CRawModuleExposureSeries*>(watched)) {
+            if (event->type() == QEvent::KeyPress && HandleKey(strip, static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::FocusOut)
+                SetKeyCue(strip, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool HandleKey(CRawModuleExposureSeries* strip, QKeyEvent* event)
+    {
+        // macOS reports plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const int selected = strip->GetSelectedIndex();
+        const int position = KeyTarget(event->key(), selected, int(strip->m_Exposures.size()));
+        if (position < 0)
+            return false;
+        event->accept();
+        SetKeyCue(strip, true);
+        // The large view is asked first: scrolling may reveal waiting thumbnails, and one of those
+        // would otherwise get the only worker before it.
+        if (position != selected)
+            strip->OnExposureClicked(position);
+        strip->ensureWidgetVisible(strip->m_Exposures[position], 50, 50);
+        return true;
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- thumbnail
 
@@ -75,7 +171,8 @@
 
 // Draws four nested one-pixel rectangles, the outermost and innermost dark and the two between in
 // the style's colour, so the frame stands out on light and dark pictures. In a contents rectangle
-// of 160 x 120 at the origin the innermost one runs from (3, 3) to (156, 116).
+// of 160 x 120 at the origin the innermost one runs from (3, 3) to (156, 116). While the selection
+// is moved by keys, a dotted rectangle from (5, 5) to (154, 114) is added inside these four.
 void CRawModuleExposureLabel::DrawSelection(QPainter& painter)
 {
     painter.save();
@@ -98,6 +195,11 @@
                 painter.drawLine(r, b, l, b);
                 painter.drawLine(l, b, l, t);
             }
+            if (ShowsKeyCue(this)) {
+                painter.setPen(QPen(QColor(QRgb(0xff000000u | colour)), 1, Qt::DotLine));
+                // drawRect() covers one pixel more than the width and height it is given.
+                painter.drawRect(c.adjusted(5, 5, -6, -6));
+            }
         }
     }
     painter.restore();
@@ -187,6 +289,9 @@
     // entries are added and removed.
     m_pLayout->setSizeConstraint(QLayout::SetFixedSize);
     setWidget(content);
+    // A scroll area takes the focus by click and by Tab already, and a click on a thumbnail passes
+    // it up to here, so the keys work right after one.
+    new CStripKeyFilter(this);
 }
 
 CRawModuleExposureSeries::~CRawModuleExposureSeries() { Clear(); }
@@ -283,6 +388,10 @@
 void CRawModuleExposureSeries::OnExposureClicked(int iIdx)
 {
     Select(iIdx);
+    // The update below need not repaint a thumbnail that still waits for its computation, so the
+    // frame is moved here.
+    for (CRawModuleExposure* e : m_Exposures)
+        e->m_pLabel->update();
     emit SigUpdate(true, false);
 }
 
